The configuration reader fuzz target only feeds a document whole or in two pieces, so a token is never broken more than once, while real files can arrive in many pieces. Also compare a read delivered one byte at a time, keeping existing inputs meaningful.

The target checks that the result of a read does not depend on how the document is divided. Today `read` loops over exactly two ranges, from 0 to `cut` and from `cut` to `size`, so there is at most one boundary inside any document. The program itself is not limited that way: `read_config` reads a file in 4096-byte pieces, so a 9000-byte file reaches the reader as 4096, 4096 and 808 bytes, with two boundaries. State that survives one interrupted `feed` call but is lost or doubled over several in a row is a fault this target cannot find.

The strictest simple division is one byte per call, because it puts a boundary at every position, including inside multi-byte characters, names and numbers. I prefer it to taking a second cut from the input, because that would change what the leading bytes mean and shift the document in any input already saved. I also keep the two-piece comparison, since it exercises long pieces on both sides of a boundary, which single bytes do not. `read` therefore takes a length for the first piece and a length for the pieces after it, and the three divisions share one loop.

Take the document `<a></a>`, which is 7 bytes, with leading bytes 3 and 0. The cut is 3 % 8, which is 3. The present code compares one read of 7 bytes with one of 3 and 4 bytes. The new code makes both of those reads and adds a third of seven single bytes, compared with the same whole read. With a cut of 0, the empty first piece is still skipped and the rest goes in one call. With an empty document, no read calls `feed` at all, and `finish` alone decides the outcome.

The whole read is kept in a variable, so each variant costs three reads instead of four. The byte-wise read makes one `feed` call per byte until a fault, which slows large inputs somewhat; I accept that for a fuzz target. Useful seeds are a valid document with several parameters, one with a multi-byte character in an attribute, and one that ends early. The comment at the top has to mention the third read as well.

@@ -1,6 +1,7 @@
 // The configuration reader on arbitrary bytes. The first two bytes (little-endian) give where
-// the document is cut in two; the rest is the document. It is read whole and in those two
-// pieces, under each variant's device name, applying into a plain register array.
+// the document is cut in two; the rest is the document. It is read whole, in those two pieces
+// and one byte at a time, under each variant's device name, applying into a plain register
+// array.
 #include "check.h"
 #include "formats/configfile.h"
 #include "model/variant.h"
@@ -23,7 +24,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome read(const char* device_name, const char* text, size_t size, size_t cut) {
+// Feeds the first `cut` bytes as one piece, then the rest in pieces of at most `step` bytes;
+// `step` is not 0 unless the document is empty.
+Outcome read(const char* device_name, const char* text, size_t size, size_t cut, size_t step) {
     Outcome out;
     // On the heap and exactly the table's size, so a stray index is also caught by ASan.
     auto table = std::make_unique<uint16_t[]>(REGISTER_COUNT);
@@ -34,12 +37,13 @@
     });
     GError* error = nullptr;
     out.ok = 1;
-    for (auto [from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, size}}) {
-        if (from == to)
+    for (size_t from = 0, piece = cut; from < size && out.ok; piece = step) {
+        if (piece > size - from)
+            piece = size - from;
+        if (piece == 0)
             continue;
-        out.ok = reader.feed(text + from, to - from, &error);
-        if (!out.ok)
-            break;
+        out.ok = reader.feed(text + from, piece, &error);
+        from += piece;
     }
     if (out.ok)
         out.ok = reader.finish(&error);
@@ -70,8 +74,10 @@
     const char* text = reinterpret_cast<const char*>(data + 2);
     size_t length = size - 2;
     size_t cut = (data[0] | size_t{data[1]} << 8) % (length + 1);
-    for (const Variant* v : {&variant_full, &variant_rtd})
-        FUZZ_CHECK(read(v->device_name, text, length, length) ==
-                   read(v->device_name, text, length, cut));
+    for (const Variant* v : {&variant_full, &variant_rtd}) {
+        const Outcome whole = read(v->device_name, text, length, length, length);
+        FUZZ_CHECK(whole == read(v->device_name, text, length, cut, length));
+        FUZZ_CHECK(whole == read(v->device_name, text, length, 1, 1));
+    }
     return 0;
 }
